The auxiliary screenshots show the interface dialog only in its reduced form, where just the port name can be chosen. Please also produce a picture of the dialog with baud rate, parity, stop bits and detection, so that layout faults there can be seen. The existing pictures should stay as they are.

The tool writes four images, and `port_dialog.png` is the one that covers `TDialogCOMPort`. That dialog has two forms. When the component allows the port name only, it offers just the port. Otherwise it also offers baud rate, parity and stop bits, together with the "Erkennen" detection. `port` is probably restricted to the port name when the present picture is taken, so the fuller form, which has more controls to lay out, has no image at all.

I render a second dialog on the same `port`, with `SetOnlyCOMPort(false)` called before the dialog is built and shown. Switching the existing picture to the full form would be shorter, but it would lose the reduced form and change what `port_dialog.png` shows. The drop-down list stays closed in the new picture. The existing image pastes the list below `ComboBox1`, and in the full form it could hide the very controls that I want to see. The plain `Render` helper is therefore enough, and no canvas has to be composed.

The register test dialog comes next and uses the same `port`, so I set the flag back to true at the end of the new block. I do not want its picture to depend on the extra step. Showing the interface dialog only fills its controls from the stored settings, and they are stored by OK or by a detection. Neither happens here, so the following `ReadFromIni` should read the same values. The header comment lists the output files and has to name the new one.

With `shots` as the output folder, a successful run at present leaves `port_dialog.png`, `register_dialog.png`, `info.png` and `keypad.png` there. With the new block it also leaves `port_dialog_line_settings.png`. If that file cannot be written, `Save` returns false and `ok` becomes false, as for the other images. A check of the tool should pin down that the fifth file exists and that its picture contains the line settings, while `port_dialog.png` still does not.

@@ -1,8 +1,9 @@
-// Renders the interface dialog, the register test dialog, the information window and the
-// on-screen keypad over the settings page into PNG files:
+// Renders the interface dialog (with the port name only and with the line settings), the
+// register test dialog, the information window and the on-screen keypad over the settings page
+// into PNG files:
 //   aux_screenshots <output folder>
-// (writes port_dialog.png, register_dialog.png, info.png and keypad.png). Settings go to a
-// temporary folder; the simulator's ports are in the port list.
+// (writes port_dialog.png, port_dialog_line_settings.png, register_dialog.png, info.png and
+// keypad.png). Settings go to a temporary folder; the simulator's ports are in the port list.
 #include "app/main_window.h"
 #include "store/settings.h"
 #include "device/connection.h"
@@ -100,6 +101,17 @@
         ok &= Save(canvas, dir.filePath("port_dialog.png"));
     }
     {
+        // The same dialog for a component whose line settings may be edited too: it then also
+        // offers baud rate, parity, stop bits and the detection. The list stays closed, so that
+        // it covers none of them.
+        port.SetOnlyCOMPort(false);
+        TDialogCOMPort d;
+        d.COMPort = &port;
+        ok &= Save(Render(d), dir.filePath("port_dialog_line_settings.png"));
+        // Back to the port name only for the register dialog below.
+        port.SetOnlyCOMPort(true);
+    }
+    {
         // Loads the stored port settings into the port before the register dialog uses it.
         port.ReadFromIni();
         TDialogModbus d;
